Tests in the main window suite that look only at toolbar captions, icon sets, language texts or menu shortcuts still show a full window and wait until it is exposed. The icon set test also renders the same expected pictures again for several stored values. This makes the suite slower without checking anything more. Those tests should run without waiting for a window on screen, and each expected toolbar picture should be rendered once. What they check must stay as strict, including that captions, icons and shortcuts are still the same once the window is shown.

The expensive step in this fixture is makeMain. It constructs a Main, resizes it to 1000 by 700, shows it, and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. The comment above it gives the reason: the MDI area's geometry and any grab must reflect a laid-out window. That reason holds for tiling, mouse clicks and painted pixels, but not for a test that reads a string or an icon from an action or a button.

Four tests pay this price for nothing: the icon set test, the shortened captions test, the language change test and the shortcuts test. They read Button texts, tooltips, icons, menu titles and shortcuts, and none of those depends on a layout. How long the wait takes depends on the platform, so I put no figure on it, but it is paid once per test and it is the part that computes nothing.

The safety of skipping the show rests on where Main does its work. Its header calls the constructor the load, and among event handlers it overrides only closeEvent and changeEvent, so there is no showEvent that could fill in captions late. A deferred call made from the constructor would still be conceivable, though it is improbable. I would rather have a test state this assumption than leave it in a comment.

So the fixture gets makeHiddenMain, which builds the window and returns it without showing it. makeMain calls it and then does the resize, the show and the wait exactly as before. A test that needs geometry keeps calling makeMain and gets the same window as today. Ownership does not change either, because the fixture's TearDown goes through the top-level widgets of the application, and that covers a window whether or not it is visible.

I considered giving makeMain a bool parameter instead. A call such as makeMain(false) says little at the call site, and the choice between a hidden and an exposed window is exactly what a reader of the test should notice. Dropping the wait for every test would be worse, because the geometry checks would then read a window that may not be laid out yet. Sharing one window between tests would also save time, but these tests change LV() settings and language files, so they would start to depend on their order.

The icon set test has a second cost of its own. For each of the five stored values it renders the expected picture from ImageList inside the button loop, so nine buttons give 45 renderings, and the two EXPECT_NE lines at the end render four more. Three of the five stored values, "1", "" and "7", expect set 0, so the pictures of that set are rendered three times over. Nothing in the loop alters ImageList, and ApplyToolbarIcons is meant only to choose from it.

I therefore render the sets once, before the loop, into an array of three image lists called pictures. Take the stored text "2": today button 1 is compared with m.ImageList[1][0] rendered on the spot, and afterwards it is compared with pictures[1][0], which holds the same rendering. For the empty text, button 1 is compared today with a fresh rendering of m.ImageList[0][0], and afterwards with the same pictures[0][0] that already served "1". With nine images per set, 27 renderings replace 49. The button side is still rendered for every case, because that is the value under test and it must be read after each ApplyToolbarIcons call.

Reading the sets up front also lets me check their size. The button loop uses the indices 0 to 8, so I assert at least 9 images in each set before anything is compared. A set that is too short then fails with its number in the message, instead of going out of range in the middle of the loop. I use a lower bound and not an exact count, since the checks need only those nine indices.

Moving four tests to a hidden window does lose something small: until now their checks implied that the values also hold in a shown window. To keep that, I add one test that builds a hidden window on the shipped program folder, with the default and stored settings loaded, and records the captions, tooltips, icons and shortcuts. It then shows the window, waits for exposure and compares everything again. One exposure stands in for the four that go away.

The shape of that test needs some care. I walk the entries of the menu bar and the actions of each menu, and not every QAction under the window, because Qt may add helper actions or change the order of child widgets when a window is shown. The order of actions within a menu is stable, so two string lists can be compared directly. The null entries of Button are skipped, since index 0 and the separators have no button. The icon lists are compared with operator== inside EXPECT_TRUE, because a printed dump of image objects would help nobody.

The comparison could pass trivially if both sides were empty, so before showing the window the test also requires a non-empty title on vbDatabase. This doubles as a direct check that the texts exist before the window is ever visible. Like the icon set test, it sets ProgramFolder back to the fixture's folder at the end, so later tests read their own files.

The other tests keep makeMain on purpose. Where a test triggers commands, opens children or looks at the painted background, the shown window is part of what is tested, or at least I cannot rule that out from the test alone. The comment at the top of the file now says which tests use a window that is not shown, so that whoever writes the next caption test picks the cheaper helper.

@@ -5,7 +5,8 @@
  * LV().CurrentCountry, ToolbarIconSet or LanguageName are set before the registry call or refresh
  * method that reads them. Tests that point ProgramFolder at the shipped program folder set it back
  * to the fixture's folder at the end, so later tests read their own files. The ShippedPictures
- * test checks the shipped picture files without a window.
+ * test checks the shipped picture files without a window. Tests that read only captions, icons or
+ * shortcuts may build the Main without showing it, which saves the wait for its exposure.
  */
 #include "database/CountryList.h"
 #include "database/Hosts.h"
@@ -35,15 +36,21 @@
 // by object name.
 class MainWindowTest : public lvtest::ShellFixture {
 protected:
+    // Returns a window that is built but not shown, for tests that read only what the constructor
+    // sets up, such as captions, icons and shortcuts; it has no laid-out geometry.
+    Main &makeHiddenMain()
+    {
+        return *new Main; // deleted by the fixture with the other windows
+    }
     // Returns the window only after it is exposed, so the MDI area's geometry and any grab reflect
     // a laid-out window; a failed wait is recorded but the window is still returned.
     Main &makeMain()
     {
-        auto *m = new Main; // deleted by the fixture with the other windows
-        m->resize(1000, 700);
-        m->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
-        return *m;
+        Main &m = makeHiddenMain();
+        m.resize(1000, 700);
+        m.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m));
+        return m;
     }
     // findChild gives nullptr when no action has that object name, so callers that trigger the
     // result directly rely on the name existing.
@@ -110,7 +117,14 @@
     // Each pair is the stored text and the expected set: 1 to 3 pick sets 0 to 2, while an empty
     // text or an unknown value such as 7 falls back to set 0.
     const std::pair<const char *, int> cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"", 0}, {"7", 0}};
-    Main &m = makeMain();
+    Main &m = makeHiddenMain();
+    // The expected pictures are rendered once per set, as three of the cases expect set 0.
+    std::array<QList<QImage>, 3> pictures;
+    for (int set = 0; set < 3; ++set) {
+        ASSERT_GE(m.ImageList[set].size(), 9) << set;
+        for (const QIcon &icon : m.ImageList[set])
+            pictures[set] << icon.pixmap(32, 32).toImage();
+    }
     for (const auto &[stored, set] : cases) {
         SCOPED_TRACE(stored);
         LV().ToolbarIconSet = stored;
@@ -120,12 +134,12 @@
         // The nine listed buttons take consecutive images 0 to 8 of the set; e.g. button 9 is
         // seventh in the list and takes image 6.
         for (int button : {1, 2, 3, 5, 6, 7, 9, 11, 12})
-            EXPECT_EQ(shown(m.Button[button]), m.ImageList[set][image++].pixmap(32, 32).toImage()) << button;
+            EXPECT_EQ(shown(m.Button[button]), pictures[set][image++]) << button;
     }
     // The sets are pictures of their own.
-    EXPECT_NE(m.ImageList[0][0].pixmap(32, 32).toImage(), m.ImageList[1][0].pixmap(32, 32).toImage());
+    EXPECT_NE(pictures[0][0], pictures[1][0]);
     // Without these checks the loop would also pass if all three sets held the same pictures.
-    EXPECT_NE(m.ImageList[1][0].pixmap(32, 32).toImage(), m.ImageList[2][0].pixmap(32, 32).toImage());
+    EXPECT_NE(pictures[1][0], pictures[2][0]);
     ProgramFolder::set(folder.path());
 }
 
@@ -138,7 +152,7 @@
     writeLanguage("[MainMenu]\r\nSubMenuView=See\r\nSubMenuView1=Countries\r\nSubMenuView2=Contests\r\n"
                   "SubMenuDelete=Delete Entry!\r\nMenuMaintenance=Keep it tidy!\r\n"
                   "SubMenuCredits=Who made this?\r\n");
-    Main &m = makeMain();
+    Main &m = makeHiddenMain();
     struct Case {
         int button;
         const char *caption, *tooltip;
@@ -454,7 +468,7 @@
     // key gives.
     writeLanguage("[MainMenu]\r\nMenuDatabase=&Database\r\nSubMenuAdd=&Add\r\nSubMenuExport=Export\r\n");
     folder.write("LANG/Other.ini", "[MainMenu]\r\nMenuDatabase=&Datenbank\r\nSubMenuAdd=&Neu\r\n");
-    Main &m = makeMain();
+    Main &m = makeHiddenMain();
     EXPECT_EQ(m.findChild<QMenu *>("vbDatabase")->title(), "&Database");
     EXPECT_EQ(m.findChild<QMenu *>("vbExportMenu")->title(), "Export...");
     EXPECT_EQ(m.Button[1]->text(), "Add");
@@ -501,10 +515,49 @@
     EXPECT_EQ(programEnded, 1);
 }
 
+// The tests that use makeHiddenMain rely on this: captions, icons and shortcuts are complete
+// before the window is shown, and showing it changes none of them.
+TEST_F(MainWindowTest, ShowingTheWindowKeepsCaptionsIconsAndShortcuts)
+{
+    ProgramFolder::set(QStringLiteral(LV_PROGRAM_FOLDER)); // the shipped texts and icons
+    SetDefaultSettings();
+    LoadSettings();
+    Main &m = makeHiddenMain();
+    auto captions = [&m] {
+        QStringList out;
+        for (QToolButton *b : m.Button)
+            if (b)
+                out << b->text() << b->toolTip();
+        for (QAction *top : m.menuBar()->actions()) {
+            out << top->text();
+            if (QMenu *menu = top->menu())
+                for (QAction *a : menu->actions())
+                    out << a->text() << a->shortcut().toString();
+        }
+        return out;
+    };
+    auto icons = [&m] {
+        QList<QImage> out;
+        for (QToolButton *b : m.Button)
+            if (b)
+                out << b->icon().pixmap(32, 32).toImage();
+        return out;
+    };
+    // Guards against a window without texts, which would make the comparisons below pass.
+    EXPECT_FALSE(m.findChild<QMenu *>("vbDatabase")->title().isEmpty());
+    const QStringList hiddenCaptions = captions();
+    const QList<QImage> hiddenIcons = icons();
+    m.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m));
+    EXPECT_EQ(captions(), hiddenCaptions);
+    EXPECT_TRUE(icons() == hiddenIcons);
+    ProgramFolder::set(folder.path());
+}
+
 // Each listed action carries its fixed shortcut, e.g. F2 for vbASong and Ctrl+X for vbExit.
 TEST_F(MainWindowTest, ShortcutsOfTheMenuItems)
 {
-    Main &m = makeMain();
+    Main &m = makeHiddenMain();
     const std::pair<const char *, QKeySequence> keys[] = {
         {"vbASong", Qt::Key_F2},
         {"vbEdit", Qt::Key_F3},
